The frame kinds table promises more coverage than the tests give. The byte-for-byte layout test has no case for the object or the comment, and no kind is pinned in all the versions that keep it. The odd-body test never names the linked picture, the lyrics or the music CD identifier, and the bad-encoding test skips the lyrics. Nothing notices such a gap, nor a repeated kind name. Please fill these gaps. The layout test should fail when a kind lacks a case for a version that keeps it, and the odd-body test when a kind has no case. A layout change in one version must not slip through.

The layout test is the place where a body is compared with literal bytes. Its `TCase` holds one `Version`, so each case pins one kind in a single version. The cases name the picture, the linked picture, the lyrics, the audio encryption, the play counter, the popularimeter, the ownership, the terms of use and the music CD identifier. The object and the comment are absent.

The round trip described just above that test does not replace it. It fills a kind, saves it, loads it back and saves it again, so it proves that reading and writing are inverses of each other. If both sides swapped two fields of the object in the same way, the round trip would still agree with itself. Only a literal body notices that the file format has changed.

The version matters as well. The picture already has two different bodies in the present cases: in 2.3 it stores "image/jpeg" with a terminator, and in 2.2 it stores the three letters "JPG" without one. The present lines pin the picture in 2.3 and 2.2 but not in 2.4, and the linked picture in 2.4 and 2.2 but not in 2.3. The play counter is pinned in 2.3 alone.

The underlying cause is that the cases are listed by hand, while the kinds sit in their own table. The comment above `Kinds` warns about renaming an entry, but it says nothing about adding one. A new entry without a layout case passes silently today, which is probably how the object and the comment were left out.

The simplest remedy would be one more case per missing version. That would copy the same body two or three times for most kinds, because only the picture kinds have a separate 2.2 layout. I prefer to let a case name several versions. `TCase` gets a vector `Versions`, and the loop writes the same filled frame once per version against one expected body. The play counter then expects DE AD BE EF in 2.2, 2.3 and 2.4 from a single case.

Completeness then needs a check of its own. Before running the cases, the layout test collects the pairs of kind name and version that they name. It compares each kind and version with `FrameKeptInVersion`, so the ownership needs cases for 2.3 and 2.4 but must have none for 2.2, where it is not supported. I compare for equality instead of only demanding presence, because a case for a version that drops the frame would be a mistake in the table too.

Take a kind that someone adds to `Kinds` with no layout case. Under the present lines the loop runs over the existing cases only and the test passes. Under the new lines the kind has no pair in `Covered`, so the comparison is false against true for each version that keeps it, and the failure prints the kind's name and the version. For the object as it stands today, the same check would fail for 2.2, 2.3 and 2.4.

The object body follows the order MIME type, file name, content description, data. In ISO-8859-1 mode the texts go out in Windows-1251, as the existing picture description does, so "файл.bin" becomes F4 E0 E9 EB followed by ".bin" and a zero byte. I also want the object in UTF-16, because it has two terminated texts in a row: each one has to carry its own FF FE mark and end in two zero bytes, while the MIME type before them ends in a single zero.

The comment gets a Windows-1251 body for the three versions and a UTF-16BE body for 2.4. The second one pins two details at once: no byte order mark is written, and the final text has no terminator, whereas the description before it ends in two zero bytes. The lyrics keep their UTF-16 case and gain a plain one, in which the empty description is just one zero byte after "eng".

I choose encodings with care. UTF-16BE and UTF-8 stay limited to 2.4 for the kinds that write encoded text. For the kinds without an encoding byte, such as the audio encryption, the forced encoding cannot alter the body, so their present encoding can stay for every version.

The odd-body test needs a weaker rule. Its cases are samples of what other writers may produce, so asking for each version would only create filler. One case per kind is a fair minimum, and a set of names is enough to check it. That check runs before the loop, because the loop stops the test at the first frame that fails to load, and a gap should be reported even then.

The new odd bodies follow the behaviour that the comment and picture cases already establish. A lyrics body of encoding 0, "eng" and "Line" without a terminator must show as "eng|Line|": the text after the language is the description, which ends at the frame's end, and the lyrics stay empty. With a zero byte before "Line" the result is "eng||Line". A linked picture cut after "-->" shows "-->|0|||", and the CD identifier must keep its zero bytes because its body is raw data.

The checks depend on distinct names. `Kind` looks a kind up by name, and the coverage sets use the name as well, so a copied entry that kept its old name would look covered while its own filler was never used there. A small test that inserts each name into a set closes that hole. The bad-encoding list stays a hand-written list of names. I add the lyrics to it but no automatic check, since whether a kind has an encoding byte is not recorded in the table.

The comments have to follow. The one above `Kinds` should tell the next person which cases a new entry needs, and the one above the layout test can no longer speak of one version per case. The link text used by the linked picture cases becomes a local constant, since three bodies now end in it. The failure trace also gains the encoding, because a kind can now have two cases for the same version, for example the comment in 2.4.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BinaryFrameTestSupport.h"
 
@@ -64,7 +68,8 @@
 }
 
 // Each entry is reused by name in the layout and odd-body cases, so renaming one means updating
-// those cases too.
+// those cases too. A new entry needs a layout case for every version that keeps its frame and at
+// least one odd body; the two tests fail without them.
 const TFrameKind Kinds[] = {
     {"picture", fiPicture,
      Filling<TPvID3PictureFrame>([](auto& F) {
@@ -147,6 +152,13 @@
 }
 
 class FrameLayoutTest : public FramesTest {};
+
+// Kind and the coverage checks below go by name, so a repeated name would hide the second entry
+// from them.
+TEST_F(FrameLayoutTest, KindNamesAreDistinct) {
+  std::set<std::string_view> Names;
+  for (const TFrameKind& K : Kinds) EXPECT_TRUE(Names.insert(K.Name).second) << K.Name;
+}
 
 // Each kind is filled, saved, loaded back into a fresh tag and saved again; both the fields and
 // the bytes must survive, so reading and writing have to be exact inverses.
@@ -176,44 +188,86 @@
   }
 }
 
-// Each case fixes the exact body one kind writes for one version and encoding, so any change in
-// layout shows up here.
+// Each case fixes the exact body one kind writes for one encoding in every version the case names,
+// so any change in layout shows up here.
 TEST_F(FrameLayoutTest, BodiesAreLaidOutByteForByte) {
   struct TCase {
     const char* Kind;
-    TPvID3Version Version;
+    // The versions that must all give this body; only the picture kinds have a 2.2 layout of
+    // their own.
+    std::vector<TPvID3Version> Versions;
     TPvID3ForceEncoding Encoding;
     Bytes Body;
   };
   const Bytes Desc1251 = B({0xCE, 0xE1, 0xEB, 0xEE, 0xE6, 0xEA, 0xE0}) + " front";  // "Обложка front"
+  const Bytes LinkURL = "http://example.org/band.png";
   const TCase Cases[] = {
-      {"picture", ive2_3, ifeISO_8859_1, B({0}) + "image/jpeg" + B({0, 3}) + Desc1251 + B({0}) + JpegData},
-      {"picture", ive2_2, ifeISO_8859_1, B({0}) + "JPG" + B({3}) + Desc1251 + B({0}) + JpegData},
-      {"linked picture", ive2_4, ifeUTF_16BE,
+      {"picture", {ive2_3, ive2_4}, ifeISO_8859_1,
+       B({0}) + "image/jpeg" + B({0, 3}) + Desc1251 + B({0}) + JpegData},
+      {"picture", {ive2_2}, ifeISO_8859_1, B({0}) + "JPG" + B({3}) + Desc1251 + B({0}) + JpegData},
+      {"linked picture", {ive2_4}, ifeUTF_16BE,
        B({2}) + "-->" + B({0, 10, 0x04, 0x13, 0x04, 0x40, 0x04, 0x43, 0x04, 0x3F, 0x04, 0x3F, 0x04, 0x30, 0, 0}) +
-           "http://example.org/band.png"},
-      {"linked picture", ive2_2, ifeISO_8859_1,
-       B({0}) + "-->" + B({10, 0xC3, 0xF0, 0xF3, 0xEF, 0xEF, 0xE0, 0}) + "http://example.org/band.png"},
-      {"lyrics", ive2_3, ifeUTF_16,
+           LinkURL},
+      {"linked picture", {ive2_3, ive2_4}, ifeISO_8859_1,
+       B({0}) + "-->" + B({0, 10, 0xC3, 0xF0, 0xF3, 0xEF, 0xEF, 0xE0, 0}) + LinkURL},
+      {"linked picture", {ive2_2}, ifeISO_8859_1,
+       B({0}) + "-->" + B({10, 0xC3, 0xF0, 0xF3, 0xEF, 0xEF, 0xE0, 0}) + LinkURL},
+      {"object", {ive2_2, ive2_3, ive2_4}, ifeISO_8859_1,
+       B({0}) + "application/octet-stream" + B({0, 0xF4, 0xE0, 0xE9, 0xEB}) + ".bin" +
+           B({0, 0xCE, 0xEF, 0xE8, 0xF1, 0xE0, 0xED, 0xE8, 0xE5, 0}) + Bytes("\0\1\2", 3)},
+      // Each of the two texts has its own byte order mark and a two-byte terminator.
+      {"object", {ive2_3}, ifeUTF_16,
+       B({1}) + "application/octet-stream" + B({0}) +
+           B({0xFF, 0xFE, 0x44, 0x04, 0x30, 0x04, 0x39, 0x04, 0x3B, 0x04, '.', 0, 'b', 0, 'i', 0, 'n', 0, 0, 0}) +
+           B({0xFF, 0xFE, 0x1E, 0x04, 0x3F, 0x04, 0x38, 0x04, 0x41, 0x04, 0x30, 0x04, 0x3D, 0x04, 0x38, 0x04, 0x35,
+              0x04, 0, 0}) +
+           Bytes("\0\1\2", 3)},
+      {"comment", {ive2_2, ive2_3, ive2_4}, ifeISO_8859_1,
+       B({0}) + "rus" + B({0xCA, 0xF0, 0xE0, 0xF2, 0xEA, 0xEE, 0}) +
+           B({0xC4, 0xEB, 0xE8, 0xED, 0xED, 0xFB, 0xE9, ' ', 0xEA, 0xEE, 0xEC, 0xEC, 0xE5, 0xED, 0xF2, 0xE0, 0xF0,
+              0xE8, 0xE9})},
+      // The description is terminated, the text after it is not.
+      {"comment", {ive2_4}, ifeUTF_16BE,
+       B({2}) + "rus" + B({0x04, 0x1A, 0x04, 0x40, 0x04, 0x30, 0x04, 0x42, 0x04, 0x3A, 0x04, 0x3E, 0, 0}) +
+           B({0x04, 0x14, 0x04, 0x3B, 0x04, 0x38, 0x04, 0x3D, 0x04, 0x3D, 0x04, 0x4B, 0x04, 0x39, 0, ' '}) +
+           B({0x04, 0x3A, 0x04, 0x3E, 0x04, 0x3C, 0x04, 0x3C, 0x04, 0x35, 0x04, 0x3D, 0x04, 0x42, 0x04, 0x30, 0x04,
+              0x40, 0x04, 0x38, 0x04, 0x39})},
+      {"lyrics", {ive2_3}, ifeUTF_16,
        B({1}) + "eng" + B({0xFF, 0xFE, 0, 0, 0xFF, 0xFE}) +
            B({'L', 0, 'i', 0, 'n', 0, 'e', 0, ' ', 0, 'o', 0, 'n', 0, 'e', 0, '\n', 0, 'L', 0, 'i', 0, 'n', 0, 'e', 0,
               ' ', 0, 't', 0, 'w', 0, 'o', 0})},
-      {"audio encryption", ive2_4, ifeUTF_8, Bytes("http://owner") + B({0, 0x12, 0x34, 0xFF, 0xFE}) + "key"},
-      {"play counter", ive2_3, ifeUTF_16, B({0xDE, 0xAD, 0xBE, 0xEF})},
-      {"popularimeter", ive2_2, ifeUTF_16, Bytes("me@example.org") + B({0, 200, 0, 0, 0, 77})},
-      {"ownership", ive2_4, ifeUTF_8,
+      {"lyrics", {ive2_2, ive2_3, ive2_4}, ifeISO_8859_1, B({0}) + "eng" + B({0}) + "Line one\nLine two"},
+      {"audio encryption", {ive2_2, ive2_3, ive2_4}, ifeUTF_8,
+       Bytes("http://owner") + B({0, 0x12, 0x34, 0xFF, 0xFE}) + "key"},
+      {"play counter", {ive2_2, ive2_3, ive2_4}, ifeUTF_16, B({0xDE, 0xAD, 0xBE, 0xEF})},
+      {"popularimeter", {ive2_2, ive2_3, ive2_4}, ifeUTF_16, Bytes("me@example.org") + B({0, 200, 0, 0, 0, 77})},
+      {"ownership", {ive2_4}, ifeUTF_8,
        B({3}) + "RUB150" + B({0}) + "20040505" + B({0xD0, 0x9C, 0xD0, 0xB0, 0xD0, 0xB3, 0xD0, 0xB0, 0xD0, 0xB7, 0xD0,
                                                   0xB8, 0xD0, 0xBD})},
-      {"terms of use", ive2_3, ifeISO_8859_1, B({0}) + "rus" + B({0xD3, 0xF1, 0xEB, 0xEE, 0xE2, 0xE8, 0xFF})},
-      {"music CD identifier", ive2_4, ifeUTF_16, Bytes("\0\x10\xFF", 3)},
+      {"ownership", {ive2_3, ive2_4}, ifeISO_8859_1,
+       B({0}) + "RUB150" + B({0}) + "20040505" + B({0xCC, 0xE0, 0xE3, 0xE0, 0xE7, 0xE8, 0xED})},
+      {"terms of use", {ive2_3, ive2_4}, ifeISO_8859_1,
+       B({0}) + "rus" + B({0xD3, 0xF1, 0xEB, 0xEE, 0xE2, 0xE8, 0xFF})},
+      {"music CD identifier", {ive2_2, ive2_3, ive2_4}, ifeUTF_16, Bytes("\0\x10\xFF", 3)},
   };
+  // Every kind needs a case for exactly the versions that keep its frame.
+  std::set<std::pair<std::string_view, TPvID3Version>> Covered;
+  for (const TCase& K : Cases)
+    for (TPvID3Version V : K.Versions) Covered.emplace(K.Kind, V);
+  for (const TFrameKind& K : Kinds)
+    for (TPvID3Version V : {ive2_2, ive2_3, ive2_4})
+      EXPECT_EQ(Covered.count({K.Name, V}) == 1, FrameKeptInVersion(K.ID, V)) << K.Name << " v" << MajorOf(V);
+
   for (const TCase& K : Cases) {
-    SCOPED_TRACE(std::string(K.Kind) + " v" + std::to_string(MajorOf(K.Version)));
-    Start(K.Version);
-    C.SetWriteEncodingAs(K.Encoding);
-    TPvID3Frame* Frame = C.AddFrame(Kind(K.Kind).ID);
-    Kind(K.Kind).Fill(*Frame);
-    EXPECT_EQ(SavedBody(), K.Body);
+    for (TPvID3Version V : K.Versions) {
+      SCOPED_TRACE(std::string(K.Kind) + " v" + std::to_string(MajorOf(V)) + " encoding " +
+                   std::to_string(K.Encoding));
+      Start(V);
+      C.SetWriteEncodingAs(K.Encoding);
+      TPvID3Frame* Frame = C.AddFrame(Kind(K.Kind).ID);
+      Kind(K.Kind).Fill(*Frame);
+      EXPECT_EQ(SavedBody(), K.Body);
+    }
   }
 }
 
@@ -247,6 +301,10 @@
       {"picture", ive2_2, B({0}) + "PN", "image/pn|0|||"},
       {"picture", ive2_2, B({0}) + "png" + B({3, 0}) + "DATA", "image/png|3|||DATA"},
       {"picture", ive2_2, B({0}) + "XYZ" + B({3, 0}), "image/xyz|3|||"},
+      {"linked picture", ive2_3, B({0}) + "-->", "-->|0|||"},
+      {"linked picture", ive2_3, B({0}) + "-->" + B({0, 10, 'd', 0}), "-->|10|d||"},
+      {"linked picture", ive2_3, B({0}) + "-->" + B({0, 10, 'd', 0}) + "band.png", "-->|10|d|band.png|"},
+      {"linked picture", ive2_2, B({0}) + "-->" + B({10, 'd'}), "-->|10|d||"},
       {"object", ive2_3, B({0}) + "text/plain", "text/plain|||"},
       {"object", ive2_3, B({0}) + "a/b" + B({0}) + "f" + B({0}) + "d" + B({0}), "a/b|f|d|"},
       {"audio encryption", ive2_3, Bytes("own"), "own|0|0|"},
@@ -256,6 +314,10 @@
       {"comment", ive2_3, B({0}) + "eng" + "only description", "eng|only description|"},
       {"comment", ive2_4, B({3}) + "eng" + B({0}) + "text" + B({0}), "eng||text"},
       {"comment", ive2_3, B({1}) + "eng" + B({'d', 0, 0, 0}), "eng|d|"},
+      // Without a terminator the only text is the description, not the lyrics.
+      {"lyrics", ive2_3, B({0}) + "eng" + "Line", "eng|Line|"},
+      {"lyrics", ive2_3, B({0}) + "eng" + B({0}) + "Line", "eng||Line"},
+      {"lyrics", ive2_3, B({1}) + "eng" + B({0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'A', 0, 0, 0}), "eng||A"},
       {"play counter", ive2_3, B({0, 0, 0, 0, 5}), "0"},
       {"play counter", ive2_3, B({0, 0, 5}), "0"},
       {"play counter", ive2_3, {}, "0"},
@@ -266,7 +328,15 @@
       {"ownership", ive2_3, B({0}) + "USD1" + B({0}) + "20040231" + "Shop", "USD1|0|Shop"},
       {"ownership", ive2_3, B({0}) + "USD1", "USD1|0|"},
       {"terms of use", ive2_4, B({0}) + "ru", "|ru"},
+      // Raw data: zero bytes end nothing.
+      {"music CD identifier", ive2_3, B({0}), B({0})},
+      {"music CD identifier", ive2_3, B({0, 0}) + "TOC" + B({0}), B({0, 0}) + "TOC" + B({0})},
   };
+  // These bodies are samples, so one case in any version is enough for a kind.
+  std::set<std::string_view> Covered;
+  for (const TCase& K : Cases) Covered.insert(K.Kind);
+  for (const TFrameKind& K : Kinds) EXPECT_EQ(Covered.count(K.Name), 1u) << "no odd body for " << K.Name;
+
   for (const TCase& K : Cases) {
     SCOPED_TRACE(std::string(K.Kind) + " " + K.Shown);
     TPvID3Frame* Frame = Load(K.Version, Kind(K.Kind).ID, K.Body);
@@ -278,7 +348,7 @@
 // Encoding byte 4 is past UTF-8 (3); every class that reads an encoding byte must raise this error
 // instead of guessing.
 TEST_F(FrameLayoutTest, BadEncodingByteFailsTheRead) {
-  for (const char* Name : {"picture", "object", "comment", "ownership", "terms of use"}) {
+  for (const char* Name : {"picture", "object", "comment", "lyrics", "ownership", "terms of use"}) {
     SCOPED_TRACE(Name);
     ExpectID3Error([&] { Load(ive2_3, Kind(Name).ID, B({4}) + "eng" + B({0, 0, 0})); }, "Unknown encoding");
   }
